The error box has no frame or title bar, so users cannot move it off the screen content it covers, which is often the data they need to understand the error. Let them drag it with the left mouse button from its background or icon.

The constructor gives the box the flags Qt::Dialog | Qt::FramelessWindowHint. Without a frame the window has no title bar, and a title bar is what normally lets the user move a window. Nothing in the constructor lines around those flags makes up for it. If the box stands at (400, 300), pressing the left button at (450, 320) and pulling to (550, 420) leaves it at (400, 300), still over the screen that raised the error.

I want the box to follow the cursor from a left press to the release. Overriding the mouse handlers in TF_Erro would need new declarations in the class, so I prefer a small event filter in the anonymous namespace, installed on the box and owned by it. QWindow::startSystemMove would be shorter, but it needs Qt 5.15, and that minimum would have to be checked. The filter watches the box itself because a QLabel holding only a pixmap ignores mouse presses, so Qt passes them on to the parent. The read-only memo and the OK button accept their own left presses, so selecting text and clicking the button should keep working.

On a left press the filter stores the distance between QCursor::pos() and the box position, and each later move places the box at the cursor minus that distance. In the example the distance is (50, 20), so the box ends at (500, 400). Reading QCursor::pos() avoids the QMouseEvent position accessors that differ between Qt 5 and Qt 6. A right press does not start a drag, which matters because the box most likely opens its menu that way. Return may close the box while the button is still down, so hiding it ends the drag as well. The filter passes every event on, so other handling is unaffected.

A test should set the cursor with QCursor::setPos, send a press, a move and a release to the box, and compare positions. It should also pin down that a right-button drag, or a move after the release, leaves the box where it is.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -31,6 +33,31 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Lets the left button drag the box, which has no title bar. The labels ignore the mouse, so a
+// press on them reaches the box; the memo and the button keep theirs.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            grip_ = QCursor::pos() - box_->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            dragging_ = false;
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            box_->move(QCursor::pos() - grip_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QPoint grip_;  // from the box's corner to the cursor when the drag began
+    bool dragging_ = false;
+};
 
 // White with a soft band at the top and a thin border: the box has no frame of its own.
 QPixmap background(const QSize& size) {
@@ -54,6 +81,7 @@
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new DragFilter(this);
     setFixedSize(479, 208);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
